`shownWidth` and `wrappedText` treat each code point as one console column. Chinese, Japanese and Korean characters usually take two columns, so lines that contain them run past the requested width and the console breaks them itself. Padding based on `shownWidth` is also too wide for them. Combining accents have the opposite error: they take no column of their own but are counted as one.

Measure text by the columns it occupies, so East Asian text and decomposed accents wrap and align correctly. Plain ASCII, precomposed accented letters and invalid bytes must measure as they do today, and lines must still break only at spaces.

`shownWidth` counts every byte whose top two bits are not `10`, which for valid UTF-8 means one per code point. That is better than counting bytes, because "é" as C3 A9 gives 1. It still equates a code point with a console column, and the two differ in both directions. An ideograph is normally drawn across two columns, while a combining accent is drawn over the letter before it and takes none.

The wrapper inherits the error directly. `wrappedLine` ends a line when `shownWidth(line) + 1 + shownWidth(word)` exceeds `room`, and its own comment calls that room a number of columns. So the right side of the comparison is in columns and the left side is in code points. For a line of ideographs the left side is about half of what the console needs, and the check lets through lines that are too long.

This matters beyond translated sentences. The tools wrap messages that hold the player's game folder after passing it through `unbreakable`, and a folder name can be in any script. Another caller pads a severity tag with `width - shownWidth(tag)` spaces, so alignment depends on the same count. Both uses want columns, so the fix belongs in `shownWidth` itself and not in a second measure that only the wrapper would use.

The byte test cannot be adjusted to do this, because the width depends on which character it is, and that needs the decoded code point. The head comment already describes `utf8Sequence` as reading one character at a time, so I build on it. `shownWidth` becomes a loop that decodes one sequence, adds the result of a small helper named `columnsOf`, and moves on by the sequence's length.

I considered going through `decodedUtf8` and summing over its result, which would be shorter. It builds a whole string only to measure it, and it turns each invalid byte into U+FFFD, so a stray continuation byte would start to count as one where it counts as nothing today. Decoding in place lets me keep the present rule: when the length is zero, the byte counts one unless it is a continuation byte. E0 80 80, an overlong form, measures 1 now and still measures 1, from the lead byte alone.

The C library's `wcwidth` is the other obvious candidate, but it is not part of standard C++, and its answer depends on the locale. These tools name console windows and Windows keys, so they probably run where it does not exist. Two short tables of code point ranges give the same answer on every machine, and they can be reviewed next to the function that reads them.

One table holds the ranges that take no column: combining diacritics, the Cyrillic combining marks, the medial and final Hangul letters, the kana voicing marks, variation selectors and the zero-width format characters. The other holds the East Asian ranges that take two columns. A few marks, U+3099 among them, fall inside a wide range, so `columnsOf` has to consult the zero-width table first. With the order reversed, a decomposed voiced kana would measure four columns instead of two.

A linear search with `std::any_of` is enough for tables this small. Most of what the tools print is below U+0300, and `columnsOf` returns 1 for all of that before it looks at any table. The same early return covers the marker byte 0x1F that `unbreakable` puts in place of a space. The wrapper measures a word while the marker is still in it, so the marker has to count one column, exactly like the space it becomes. I add that to the comment on the constant, because the wrapping now relies on it.

Take the six bytes E6 97 A5 E6 9C AC, the word "日本". The present count is 2 and the new one is 4. Going the other way, a plain "e" followed by U+0301, which is 65 CC 81, measures 2 today and 1 afterwards, the same as the precomposed "é". A path with decomposed accents therefore no longer measures wider than it looks.

For wrapping, take "ゲーム 保存先" with width 10 and no indent or lead. The present check computes 3 + 1 + 3 = 7, keeps both words on one line, and that line occupies 13 columns. With the new measure it computes 6 + 1 + 6 = 13, which exceeds 10, so the second word starts a new line. ASCII text gives the same sums as before, so its line breaks do not move.

Measuring now costs a decode per character, and the present loop measures the whole accumulated line again for every word. I keep a running `lineWidth` instead. Each word is measured once, the joining space adds one, and `finishLine` resets the total along with the line. This is exact because the width is a sum over characters and words are split at an ASCII space, which can never fall inside a multi-byte sequence. The tests for a first word stay on `line.empty()` and not on a zero width, since a word made only of zero-width characters still leaves the line non-empty.

I deliberately do not break between ideographs. The declaration of `wrappedText` promises breaks at spaces and lets a word longer than a line stand alone, and `unbreakable` depends on a path staying whole. Line breaking for Chinese or Japanese also has its own rules about which punctuation may start a line, which is a different feature. Emoji are not in the wide table either and keep counting one, because consoles differ more in how they draw them.

Two things outside this code need a look. The declaration of `shownWidth` speaks of characters and should eventually say columns. The tag padding subtracts in unsigned arithmetic, so if a catalogue ever has tags in a wide script, it still has to be checked that no tag is wider than the column computed from the `Ok` tag plus two. Tags in Latin script with precomposed letters measure the same as before, so they are unaffected.

Tests should pin 4 for "日本", 1 for the decomposed "é", 2 for U+304B followed by U+3099, and 1 for a lone ESC byte. They should keep an invalid lead byte at 1 and a stray continuation byte at 0. For the wrapper I would assert the two-line result above. I would also assert the exact boundary: with room 10 and "abc" on the line, three ideographs fit because 3 + 1 + 6 = 10, and four do not. A wide path passed through `unbreakable` should still come out on one line with its spaces restored.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers for the tools, most of them built on one UTF-8 decoder. `utf8Sequence` reads
- * one character at a time, feeding both `shownAsText`, which escapes what is unsafe to print, and
- * `decodedUtf8`, with `encodedUtf8` as its reverse. Wrapping counts width in code points and
+ * one character at a time, feeding `shownAsText`, which escapes what is unsafe to print,
+ * `shownWidth`, which counts console columns, and `decodedUtf8`, with `encodedUtf8` as its reverse.
+ * Wrapping measures text in those columns, so a wide East Asian character takes two, and it
  * breaks only at ASCII spaces. `unbreakable` swaps spaces for a marker byte that the wrapper never
  * splits at and turns back into a space as it builds each line.
  */
@@ -47,6 +48,62 @@
 // C0 controls, DEL and C1 controls, so a decoded escape sequence is never printed raw.
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// East Asian characters, which a console draws across two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+template <std::size_t count>
+bool isInRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The console columns one character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t codePoint) {
+    // Nothing below the first combining mark is in either table.
+    if (codePoint < 0x0300) return 1;
+    // Zero width goes first: the kana voicing marks also lie inside a wide range.
+    if (isInRanges(zeroWidthRanges, codePoint)) return 0;
+    return isInRanges(wideRanges, codePoint) ? 2 : 1;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (unsigned char byte : bytes) {
         char escaped[5];
@@ -99,15 +156,25 @@
 }
 
 std::size_t shownWidth(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), that is, one per code point:
-    // "é" counts 1, not 2.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    // Adds up the columns of each character: "é" counts 1 however it is composed, "日" counts 2.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text, codePoint);
+        // An invalid byte counts 1, unless it is a continuation byte (10xxxxxx), which counts 0.
+        if (length)
+            columns += columnsOf(codePoint);
+        else if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80)
+            ++columns;
+        text.remove_prefix(length ? length : 1);
+    }
+    return columns;
 }
 
 namespace {
 
-// What unbreakable() puts for a space: a control character no sentence or path holds.
+// What unbreakable() puts for a space: a control character no sentence or path holds. It measures
+// one column, like the space it turns back into, so a word can be measured with the marker in it.
 constexpr char unbreakableSpace = '\x1F';
 
 std::string withSpacesShown(std::string_view word) {
@@ -120,10 +187,13 @@
 std::string wrappedLine(std::string_view text, std::size_t width, std::size_t indent, std::size_t lead) {
     std::string result;
     std::string line;
+    // The columns `line` takes so far, kept along with it so that each word is measured once.
+    std::size_t lineWidth = 0;
     // The first line goes in bare; each later line follows a line feed and `indent` spaces.
     const auto finishLine = [&] {
         result += (result.empty() ? "" : "\n" + std::string(indent, ' ')) + line;
         line.clear();
+        lineWidth = 0;
     };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
@@ -136,8 +206,11 @@
         // `width`.
         const std::size_t room = result.empty() ? width - lead : width - indent;
         // Only a non-empty line is ended, so a word longer than the room still lands alone on its
-        // own line. With room 10 and line "abc", the word "defgh" fits, because 3+1+5=9.
-        if (!line.empty() && shownWidth(line) + 1 + shownWidth(word) > room) finishLine();
+        // own line. With room 10 and line "abc", the word "defgh" fits, because 3+1+5=9. So do
+        // three wide characters, because 3+1+6=10, but four do not.
+        const std::size_t wordWidth = shownWidth(word);
+        if (!line.empty() && lineWidth + 1 + wordWidth > room) finishLine();
+        lineWidth += wordWidth + (line.empty() ? 0u : 1u);
         line += (line.empty() ? "" : " ") + withSpacesShown(word);
     }
     finishLine();
